Play Marked and Loop Marked are refused when the cursor is at or past the sequence end, even if mark-in still has material after it. They also go ahead when mark-in lies past the end. Judge these starts by where play would really begin; plain play stays unchanged.

StartMtPlay decides whether anything is left to play by comparing MtCursor with end, and only afterwards works out start. For plain play the two are the same position. For a marked-area state, start becomes MtMarkedArea.markIn when the cursor is outside the area, so the check has tested a position the run may never use. That goes wrong in both directions: a playable area is refused because of the cursor, and an area wholly behind the sequence passes because the cursor happens to be early enough.

Take end at 1,000,000. With an area of 200,000 to 400,000 and the cursor at 1,200,000, the present code moves the cursor to 1,000,000 and refuses; choosing the start first gives 200,000, which passes the check. With an area of 1,500,000 to 1,800,000 and the cursor at 0, the present check passes and start becomes 1,500,000, past the end; the new order refuses it and puts the cursor at 1,000,000, just as plain play does.

A third case is an area that spans the end, say 800,000 to 1,200,000, with the cursor at 1,000,000. The cursor is inside the area, so merely reordering the two steps would still refuse, although 200,000 frames from mark-in are playable. I therefore also fall back to mark-in when the cursor is at or past end. The choice goes into a small helper, RunStartPosition, because it now depends on the state, the area and the end together. Adding a second check after the existing start computation would catch the area behind the sequence, but would leave the wrong refusals in place.

The time-code preparation and the trigger latency still adjust start after the check, as they do now, so I leave that order alone. Tests should pin down the three marked cases for both marked states, mark-in exactly equal to end (refused), a cursor inside the area and before end (kept as the start), and plain play at or past end (still refused, with the cursor at end).

@@ -66,6 +66,15 @@
 }
 
 
+// Where a run of this state starts: the cursor, or mark-in for a marked-area
+// run whose cursor is outside the area or at or past the sequence end.
+SamplePosition RunStartPosition(int state, SamplePosition end) {
+  const SamplePosition cursor = MtCursor;
+  if (state == kEngineMtPlay) return cursor;
+  const bool inArea = cursor >= MtMarkedArea.markIn && cursor < MtMarkedArea.markOut;
+  return inArea && cursor < end ? cursor : MtMarkedArea.markIn;
+}
+
 bool PlayTracksHaveXyPanInput() {
   for (int i = 0; i < kInputTracks && EngineRunLists.playTracks[i] >= 0; i++)
     if (On(EngineRunLists.playTracks[i], kInXYPanIn)) return true;
@@ -317,20 +326,19 @@
   for (int s = 0; s < kWaveSlotCount; s++)
     if (MtPlay.usedOutSlots[s] && OpenWaveOutDevice((int)MtPlay.engineRate, MtPlay.engineBits, s)) return RefuseStart();
   if (MtcGenerationOn() && OpenMtcOut() != 0) return RefuseStart();
-  // 6. Nothing left to play after the cursor.
-  if (MtCursor >= end) {
+  // 6. Where the run starts; refused when nothing is left to play from there.
+  SamplePosition start = RunStartPosition(state, end);
+  if (start >= end) {
     MtCursor = end;
     ShowCurrentTime(end, MtPlay.engineRate, 1, 0, 0);
     CenterMtViewOnCursor();
     return RefuseStart();
   }
-  // 7. Where the run starts.
+  // 7. The run's marked area, and the start adjusted for time code.
   for (int i = 0; i < 2; i++) {
     MtPlay.playAreaStart[i] = MtMarkedArea.markIn;
     MtPlay.playAreaEnd[i] = MtMarkedArea.markOut;
   }
-  SamplePosition start = MtCursor;
-  if (state != kEngineMtPlay && (start < MtMarkedArea.markIn || start >= MtMarkedArea.markOut)) start = MtMarkedArea.markIn;
   if (SmpteGenerationOn() || MtcGenerationOn()) PrepareTimecodeGenerators(&start);
   if (MtPlay.syncTriggerTimeCode != -1) start += EngineRunSizes.latencyFrames;
   // An entry at a rate the converter cannot take: nothing of the run starts.
